When a unit slot in a layout has sub-slots, we warn that they are ignored, but then keep judging them as if they were built. A unit below another unit still claims its key, so a real unit with the same key gets a warning that both units spawn, which is false. A plank down there with three sub-slots is even an error. Below a unit slot, please stop reporting repeated keys, surplus sub-slots and further ignored sub-slots. The warning on the topmost unit slot, field faults anywhere and the stored data should stay as they are.

ReadSlot fills a SlotInfo and reports on it in the same pass, and it treats every slot alike, wherever the slot sits in the tree. That contradicts one of its own messages: when a unit slot has sub-slots, it warns that they are ignored because nothing hangs from a unit. The comment on SlotInfo says the same of a unit slot's own sub-slots. So the reader knows that such a branch has no effect, yet the recursive call passes nothing down that says so. Each slot below the unit is then checked as if it became part of the formation.

The key check suffers most. Take a root plank whose entry 0 is a unit with key 1, and give that unit a sub-slot which is a unit with key 2. Entry 1 of the root plank is a unit with key 2 as well. The recursion reaches /slotInfos/0/slotInfos/0/slotInfos/0 first and puts key 2 into unitKeys. When it comes to /slotInfos/0/slotInfos/1, emplace finds the entry already there, and the reader warns at that slot's slotID that 2 is also the key of the nested slot and that both units spawn with the last record's kind and mass. Only one of them spawns, so the designer is sent to fix a conflict that does not exist. With the new lines, this layout gives only the warning at /slotInfos/0/slotInfos/0/slotInfos that the sub-slots are ignored.

The sub-slot checks have the same flaw with a worse outcome, because one of them is an error. Suppose that the unit at /slotInfos/0/slotInfos/0 has a plank below it, and that this plank has three sub-slots. Today the reader reports an error at /slotInfos/0/slotInfos/0/slotInfos/0/slotInfos/2, saying that the third one would take over the right end. No such plank is built, so there is no end to take over. Under the new lines the error is gone and the warning on the unit above remains. If a chain of units hangs below a unit, only the topmost one is warned about, since that warning already covers everything beneath it.

The fix has to be knowledge that travels down the recursion, so I give ReadSlot a Branch parameter with the values Built and Ignored. ReadMapData passes Built for each root slot. A slot known to be a unit passes Ignored to its sub-slots, and any other slot passes on the value it received. Once a branch is Ignored it therefore stays so to the bottom, also through planks that lie below the unit. I prefer an enum to a bool because the calls already carry several arguments, and a bare true at the end would tell a reader nothing.

The obvious shortcut is to skip the recursion when the slot is a unit. I reject it because it would change two things that ought to stay. The sub-slots would no longer be stored in the SlotInfo, and the check for the ignored warning itself asks whether slot.slotInfos is empty. Faults in the fields, such as a misspelt name or a text where a number belongs, would also go unnoticed, although they are still mistakes in the file. A unit slot below another unit therefore still needs a slotID, because that is a rule about the entry's form and not about the formation.

A slot whose HasUnit cannot be read needs some care. Its kind is unknown, so it could be a plank, and what hangs from it may well be built. Such a slot hands its own Branch down unchanged, so unit keys below it are still compared as they are today. Treating it as a unit would hide real duplicates behind an unrelated typing error.

A root slot that is a unit is already an error, and its own key still goes into unitKeys as it does now. Its sub-slots become Ignored like those of any other unit. If the designer then corrects HasUnit to false, the next load checks those sub-slots in full, so a duplicate among them surfaces one run later. I accept that, because until the correction is made those slots do hang from a unit.

Inside ReadSlot, the condition that the kind is known and the condition that the slot is built now apply to the key check and to both sub-slot checks. I combine them in one local, checked, so that the three places cannot drift apart. The body of the key check moves into CheckUnitKey, which leaves the callback easier to follow. The wording of the messages does not change, and a third slot with the same key is still reported against the first.

For the callers, the signature of ReadMapData is the same, so the table of asset types is not affected. Errors are also remembered by pointer in the AssetInfo, so that later checks can skip unreliable places. Because a surplus sub-slot below a unit no longer leaves an error there, a later check may now look at a slot it used to skip. Such checks probably pass over a unit's sub-slots anyway, but that still has to be checked.

Tests should pin down both example layouts, each expecting exactly one warning and no error. A third should place the nested unit after the real one with the same key, since the order decides which slot used to get the warning. I also want a unit slot below a unit without slotID to remain an error, two units with equal keys on different planks to keep their warning, and the stored tree to contain the ignored sub-slots. A layout with an unreadable HasUnit above two equal keys guards the unknown case.

@@ -2,9 +2,11 @@
  * Reads a layout by recursing through its slot tree, filling the data and reporting problems in
  * the same pass. ReadMapData takes the root slots and ReadSlot each slot below them, with one
  * UnitKeys map passed through the whole tree, so a key repeated in distant branches is still
- * noticed. Problems are reported against the JSON pointer of the offending entry, and the slot is
- * stored regardless.
+ * noticed. Nothing hangs from a unit, so the slots below a unit slot are read for the form of
+ * their fields only: they take no part in the key check or the sub-slot checks. Problems are
+ * reported against the JSON pointer of the offending entry, and the slot is stored regardless.
  */
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -13,12 +15,30 @@
 
 namespace {
 
-// Every unit slot's key, to the pointer of the first unit slot with it.
+// Whether a slot counts for the formation: everything below a unit slot is ignored, however deep.
+enum class Branch : std::uint8_t { Built, Ignored };
+
+// The key of every unit slot outside the ignored branches, to the pointer of the first unit slot
+// with it.
 using UnitKeys = std::unordered_map<float, std::string>;
+
+// Notes the key of the unit slot at `ptr`, with a warning when an earlier unit slot has it too.
+// `id` is the key as the file writes it, at `idPtr`.
+void CheckUnitKey(FileReader& f, const json& id, const std::string& idPtr, float key,
+                  const std::string& ptr, UnitKeys& unitKeys) {
+    // emplace leaves an existing entry alone, so a third slot with the same key is also reported
+    // against the first one.
+    const auto [first, isFirst] = unitKeys.emplace(key, ptr);
+    if (isFirst) return;
+    // The builder finds each unit slot's record by key, the last match winning.
+    f.Warning(idPtr, Describe(id) + " is also the key of the unit slot at " + first->second +
+                         ": both units spawn with the kind and mass of the last unit "
+                         "record with this key");
+}
 
 // True when the slot is known to be a unit slot or a plank slot.
 bool ReadSlot(FileReader& f, const json& v, const std::string& ptr, SlotInfo& slot,
-              UnitKeys& unitKeys) {
+              UnitKeys& unitKeys, Branch branch) {
     // Stays false when the callback below doesn't run, so the caller can tell an unknown kind from
     // a plank slot, whose HasUnit is also false.
     bool hasUnitRead = false;
@@ -31,29 +51,24 @@
         s.Bool("HasRope", slot.HasRope, Need::Optional);
         s.Bool("HasBar", slot.HasBar, Need::Optional);
         s.Float("Mass", slot.Mass, Need::Optional);
-        if (hasUnitRead && slot.HasUnit && idRead) {
-            // emplace leaves an existing entry alone, so a third slot with the same key is also
-            // reported against the first one.
-            const auto [first, isFirst] = unitKeys.emplace(slot.slotID, ptr);
-            if (!isFirst) {
-                // The builder finds each unit slot's record by key, the last match winning.
-                f.Warning(s.At("slotID"),
-                          Describe(*id) + " is also the key of the unit slot at " + first->second +
-                              ": both units spawn with the kind and mass of the last unit "
-                              "record with this key");
-            }
+        // The checks beyond the fields' form need a known kind and a slot that is not ignored.
+        const bool checked = hasUnitRead && branch == Branch::Built;
+        if (checked && slot.HasUnit && idRead) {
+            CheckUnitKey(f, *id, s.At("slotID"), slot.slotID, ptr, unitKeys);
         }
+        // A slot of unknown kind may be a plank, so it hands its own branch down.
+        const Branch below = hasUnitRead && slot.HasUnit ? Branch::Ignored : branch;
         const std::string subPtr = s.At("slotInfos");
         ForEachEntry(s, "slotInfos", Need::Optional, [&](const json& sub, const std::string& p) {
             SlotInfo child;
-            ReadSlot(f, sub, p, child, unitKeys);
+            ReadSlot(f, sub, p, child, unitKeys, below);
             slot.slotInfos.push_back(std::move(child));
         });
-        // Both checks need a known kind. With three sub-slots the error points at /slotInfos/2,
-        // the first one too many.
-        if (hasUnitRead && slot.HasUnit && !slot.slotInfos.empty()) {
+        // The warning on the topmost unit slot covers the whole branch below it. With three
+        // sub-slots the error points at /slotInfos/2, the first one too many.
+        if (checked && slot.HasUnit && !slot.slotInfos.empty()) {
             f.Warning(subPtr, "a unit slot's sub-slots are ignored: nothing hangs from a unit");
-        } else if (hasUnitRead && !slot.HasUnit && slot.slotInfos.size() > 2) {
+        } else if (checked && !slot.HasUnit && slot.slotInfos.size() > 2) {
             f.Error(JsonPointerChild(subPtr, 2),
                     "a plank holds at most two sub-slots (entry 0 on its left end, entry 1 on "
                     "its right); this one would take over the right end");
@@ -70,7 +85,7 @@
     std::optional<std::string> firstRootPlank;
     ForEachEntry(o, "slotInfos", Need::Required, [&](const json& v, const std::string& ptr) {
         SlotInfo slot;
-        const bool read = ReadSlot(o.file, v, ptr, slot, unitKeys);
+        const bool read = ReadSlot(o.file, v, ptr, slot, unitKeys, Branch::Built);
         if (read && slot.HasUnit) {
             o.file.Error(JsonPointerChild(ptr, "HasUnit"),
                          "a root slot must be a plank slot: it stands for the root plank, "
